Receiving a long document from the reader program costs more than it should. Incoming bytes are received in chunks of at most 64 KiB, with a poll before every one of them, and are then copied again into a growing buffer before they are parsed. For documents with megabytes of text, this means needless system calls and memory copies in the search's main loop. Make receiving large replies cheaper, while cancellation, the deadline, the size limits and the reported outcomes keep working as they do now for a reader that follows the protocol.

The cost I want to reduce is in the receive loop of `Receive`. Each round trip calls `WaitSlice`, which polls the channel, and then `recv`, which writes into the stack array `chunk` of 64 * 1024 bytes. The received bytes are then appended to the `std::string` called `buffer`, where the frames are parsed. So every byte of text is copied once by the kernel into `chunk` and once more by `append`, before the document's own text takes its copy.

The string also grows without knowing what is coming. As soon as the five header bytes of a frame are present, `length` says how large the payload is, but the loop only breaks out and waits. The string then reaches its final size through successive reallocations, and each of these may copy what has already arrived. For small frames this hardly matters, but for one long piece of text it is wasted work.

The third cost is the system calls. Every successful `recv` is preceded by a poll, even when the previous `recv` filled `chunk` completely and more bytes are very probably queued already. The 65536-byte ceiling also means that a socket holding more than that needs several rounds to empty.

Take a single piece whose text is 10 MiB, that is 10485760 bytes. With its rule byte, `length` is 10485761, and with the header the whole frame is 10485766 bytes. The present lines need at least 161 calls to `recv` for it, because 160 chunks of 65536 bytes carry only 10485760 bytes. They make at least as many polls, and they append the entire frame a second time in user space.

My approach is a small class, `ReceiveBuffer`, in the anonymous namespace. It owns one heap array and two offsets that delimit the unread bytes. `recv` writes directly into the free space behind those bytes, so the intermediate array and its copy disappear. Parsing works on the view that `Unread` returns, and `Consume` only advances an offset, so a payload view stays valid while its frame is handled, just as it does today between two erasures.

I considered keeping the `std::string` and calling `resize` before each `recv`. That would remove `chunk`, but `resize` writes zeros over the new bytes first, so a memory pass would remain. Calling `reserve` from the announced length would avoid the reallocations but would keep the copy through `chunk`. An array from `new char[]` is left uninitialised, so it avoids both costs, and the class needed to manage it stays short.

`MakeRoom` takes the full size of the frame being awaited and guarantees that the array can hold this frame plus 65536 bytes. When the array is too small, it is replaced by one that is large enough, and only the unread bytes are copied. When it is large enough, the unread tail is moved to the front, which is what `buffer.erase(0, start)` does at present. The 65536 spare bytes ensure that no `recv` is offered less room than it gets now, even when a frame lacks only its last byte.

For the 10 MiB piece, suppose that the first `recv` fills the initial 98304 bytes. The loop then sees the header, sets `awaited` to 10485766, and `MakeRoom` allocates 10551302 bytes once. From then on, each `recv` can take whatever the socket holds instead of stopping at 65536 bytes, and no later reallocation is needed for that frame. How many calls remain depends on the socket's capacity and on the pace of the reader, so I do not promise a figure.

The announced length comes from the other process, so allocating from it deserves a check. `length` has already been compared with `limit` at that point, and a longer one returns before `awaited` is set. The array is therefore sized only for a payload that the loop would accept anyway. Before a complete header has arrived, `awaited` is `kHeaderSize`, and the initial array covers that with its 65536 spare bytes.

For polling, I want to skip `WaitSlice` only when it is probably useless. `moreWaiting` becomes true when a `recv` fills all the room it was given, and the next round then calls `recv` directly. A shorter result means that the socket was probably drained, so polling first is right. Always trying `recv` first would be simpler, but with a slow reader it would add a failed call before nearly every wait.

Now take many small frames: 12288 pieces of 10 text bytes each take 16 bytes per frame, or 196608 bytes in total. If all of them are queued, the present loop uses three polls and three calls to `recv`. The new loop polls once and calls `recv` twice for 98304 bytes each. It then tries a third `recv` without polling, and if nothing is queued, that call fails with `EAGAIN`, `moreWaiting` goes back to false and the next round polls. One failed call replaces two polls, and the loop cannot spin.

Cancellation and the deadline keep their place: both are tested on every round, before any wait and before any `recv`, including the rounds that skip the poll. A closed channel still gives `n <= 0` and the same choice between `kDiedAtStart` and `kEnded`. `Read` keeps its signature, and the text source and the tests that construct a `ReaderProcess` from `FindReaderProgram` need no change.

One timing detail concerns a reader that misbehaves. Bytes after an end frame give `kIncoherent` only if they have been received together with it, which already depends on how the bytes arrive. As a `recv` can now take more than 65536 bytes, such stray bytes may be noticed in the current exchange where they would have stayed in the socket. A reader that follows the protocol sends nothing after its end frame, so its outcomes do not depend on this.

Tests should pin the boundaries of the buffer rather than its speed. Useful cases are a piece much larger than 98304 bytes followed by small pieces, frames that straddle the end of the array, and a header that arrives split in two, each compared with the expected text byte for byte. A reader that announces a long piece and then falls silent should still end at the deadline, and should still be cancelled promptly. Stray bytes sent in the same small write as the finished frame should still be reported as incoherent.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +57,10 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 // Text and the frames around it; a reader sending more is out of step.
 constexpr std::size_t kMaxTextBytes = std::size_t{32} << 20;
+// The least free space offered to each recv, whatever the size of the frame being received.
+constexpr std::size_t kReceiveBytes = std::size_t{64} << 10;
+// The receive buffer's first size: frames of up to 32 KiB are received without it ever growing.
+constexpr std::size_t kInitialBufferBytes = kReceiveBytes + kReceiveBytes / 2;
 
 // Waits for `events` on `fd` for at most one slice; false when nothing came.
 bool WaitSlice(int fd, short events, Clock::time_point deadline)
@@ -79,6 +84,55 @@
 {
     return std::string(name) + std::to_string(value);
 }
+
+// The bytes received from the reader and not parsed yet. recv writes straight into the free space
+// behind them, and the frames are parsed where they lie.
+class ReceiveBuffer {
+public:
+    // new char[] leaves the bytes uninitialised: only what recv fills is ever read.
+    ReceiveBuffer() : m_bytes(new char[kInitialBufferBytes]), m_capacity(kInitialBufferBytes) {}
+
+    // The view, and any part of it, stays valid until the next MakeRoom.
+    std::string_view Unread() const { return {m_bytes.get() + m_begin, m_end - m_begin}; }
+
+    // Marks the first `count` unread bytes as parsed; they stay in place until the next MakeRoom.
+    void Consume(std::size_t count) { m_begin += count; }
+
+    // Drops the parsed bytes and makes sure that the frame at the front, `frameBytes` long with its
+    // header, fits whole with kReceiveBytes to spare. `frameBytes` is more than what is unread.
+    void MakeRoom(std::size_t frameBytes)
+    {
+        const std::size_t unread = m_end - m_begin;
+        const std::size_t needed = frameBytes + kReceiveBytes;
+        if (needed > m_capacity) {
+            // At least doubled, so that frames each a little longer than the last do not
+            // reallocate every time.
+            const std::size_t capacity = std::max(needed, 2 * m_capacity);
+            std::unique_ptr<char[]> larger(new char[capacity]);
+            std::memcpy(larger.get(), m_bytes.get() + m_begin, unread);
+            m_bytes = std::move(larger);
+            m_capacity = capacity;
+        } else if (m_begin > 0) {
+            std::memmove(m_bytes.get(), m_bytes.get() + m_begin, unread);
+        }
+        m_begin = 0;
+        m_end = unread;
+    }
+
+    // The free space behind the unread bytes, for recv to fill.
+    char* Room() { return m_bytes.get() + m_end; }
+    std::size_t RoomSize() const { return m_capacity - m_end; }
+
+    // Adds to the unread bytes the `count` bytes that recv wrote at Room().
+    void Received(std::size_t count) { m_end += count; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_capacity;
+    // The unread bytes are those from m_begin up to m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -304,18 +358,23 @@
 ReaderProcess::Exchange ReaderProcess::Receive(bool expectHello, ReadOutcome& outcome,
                                                const std::atomic<bool>* cancel, const ReadProgress& progress)
 {
-    std::string buffer;
-    std::size_t start = 0;
+    ReceiveBuffer buffer;
     std::size_t textBytes = 0;
     // The deadline starts at documentTime from now. Each OCR page progress frame may move it to
     // ocrPageTime from that moment, but never earlier.
     Clock::time_point deadline = Clock::now() + m_limits.documentTime;
-    char chunk[64 * 1024];
+    // Whether the last recv filled all the room it was given: more bytes are then probably queued,
+    // and the next recv is tried without polling first.
+    bool moreWaiting = false;
     for (;;) {
+        // The whole size of the partial frame left at the front, or a header's size while its
+        // header is incomplete.
+        std::size_t awaited = protocol::kHeaderSize;
         // Every whole frame received so far; a partial one waits for its end.
-        while (buffer.size() - start >= protocol::kHeaderSize) {
-            const char tag = buffer[start];
-            const std::uint32_t length = protocol::ReadU32(std::string_view(buffer).substr(start + 1, 4));
+        while (buffer.Unread().size() >= protocol::kHeaderSize) {
+            const std::string_view unread = buffer.Unread();
+            const char tag = unread[0];
+            const std::uint32_t length = protocol::ReadU32(unread.substr(1, 4));
             // The largest payload each tag may carry. An unknown tag or a longer length means the
             // reader is out of step, or, before the hello, that it is not the expected program.
             std::size_t limit = 0;
@@ -333,10 +392,12 @@
             if (length > limit)
                 return expectHello ? Exchange::kNoHello : Exchange::kIncoherent;
             // The header is known but the payload is still incomplete, so it waits for more bytes.
-            if (buffer.size() - start - protocol::kHeaderSize < length)
+            if (unread.size() - protocol::kHeaderSize < length) {
+                awaited = protocol::kHeaderSize + length;
                 break;
-            const std::string_view payload = std::string_view(buffer).substr(start + protocol::kHeaderSize, length);
-            start += protocol::kHeaderSize + length;
+            }
+            const std::string_view payload = unread.substr(protocol::kHeaderSize, length);
+            buffer.Consume(protocol::kHeaderSize + length);
             // The first frame from a fresh reader must be kHello carrying exactly kVersion.
             if (expectHello) {
                 if (tag != protocol::kHello || payload != protocol::kVersion)
@@ -371,7 +432,7 @@
             case protocol::kUnreadableNow:
                 // An end frame must be the last thing received; bytes after it mean the stream is
                 // out of step.
-                if (start != buffer.size())
+                if (!buffer.Unread().empty())
                     return Exchange::kIncoherent;
                 if (tag == protocol::kFinished)
                     return Exchange::kFinished;
@@ -385,26 +446,29 @@
             default: return Exchange::kIncoherent;
             }
         }
-        // Consumed frames are erased once per batch, not once per frame.
-        if (start > 0) {
-            buffer.erase(0, start);
-            start = 0;
-        }
+        // Consumed frames are dropped once per batch, not once per frame. A long frame gets its
+        // whole size at once, as soon as its header is known.
+        buffer.MakeRoom(awaited);
         if (Cancelled(cancel))
             return Exchange::kCancelled;
         if (Clock::now() >= deadline)
             return expectHello ? Exchange::kNoHello : Exchange::kTimedOut;
-        if (!WaitSlice(m_channel, POLLIN, deadline))
+        if (!moreWaiting && !WaitSlice(m_channel, POLLIN, deadline))
             continue;
-        // Non-blocking, because WaitSlice also returns true when poll fails; the recv then reports
-        // that error itself.
-        const ssize_t n = ::recv(m_channel, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // Non-blocking, because the wait may have been skipped, and because WaitSlice also returns
+        // true when poll fails; the recv then reports that error itself.
+        const std::size_t room = buffer.RoomSize();
+        const ssize_t n = ::recv(m_channel, buffer.Room(), room, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was queued after all: the next round polls.
+            moreWaiting = false;
             continue;
+        }
         // 0 means the reader closed the channel. Before the hello, that counts as dying at start.
         if (n <= 0)
             return expectHello ? Exchange::kDiedAtStart : Exchange::kEnded;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        buffer.Received(static_cast<std::size_t>(n));
+        moreWaiting = static_cast<std::size_t>(n) == room;
     }
 }
 
